The domain-error test for the evaluator claims that an error belongs to its own function and that nothing of it stays behind, but it mostly checks success flags. Wrong values or derivatives returned with a true flag would pass. Where functions are still defined beside failing ones, and for all six functions after recovery at (2, 4), the test should check the actual numbers.

The test relies on `ok`, which answers true or false and keeps no numbers. At the first point, the if expression and `conExpression(4)` are only required to succeed. At the good point, the loop asks for a gradient from all six expressions but again looks only at success. After the loop, the objective's value and the x0 derivative of `conExpression(3)` are the only numbers compared. That is too little for the claim in the comment that nothing of the errors stays behind.

The likely way for an error to linger is a number left in the evaluator's reused arrays. The header says its storage is sized in the constructor and that derivatives gather in adjoint slots, so a failed gradient could plausibly contaminate a later one. An infinite or NaN remnant would probably turn the flag false, but a finite remnant would not. Take sqrt x1 at x1 = 4, where the value is 2 and the derivative is 0.25. If the evaluator returned true with a derivative of 1.25, the present lines would pass. With the new lines, the comparison with 0.25 fails and the trace names the function.

I add a local lambda, `expectNumbers`, that requires both calls to succeed and then compares the value, the nonlinear part and both partial derivatives with results worked out by hand. The nonlinear part can be compared with the same expected value because this model sets no linear coefficients. Comparing against a freshly constructed `Evaluator` would also expose leftovers, but a mistake common to both evaluators would go unnoticed. Hand-worked numbers catch both, and these functions are simple enough for that.

At x0 = -1 and x1 = 0, I place the comparisons after the failing calls, so that any contamination has already had its chance. There 1/x0 gives -1 with gradient (-1, 0), the if gives 7 with gradient (0, 0), and exp(x1) gives 1 with gradient (0, 1). The function sqrt x1 needs separate treatment: its value at 0 is defined but its derivative is not, so only the value is compared, starting from -1 so that an unwritten output cannot pass as 0.

At (2, 4) I keep the loop, because it asks for gradients before any value has been requested at that point, and that order is worth exercising. The six comparisons then follow. They include the two numbers checked today: log 2 + 4 for the objective, and 0.5 for the x0 derivative of the if. `EXPECT_DOUBLE_EQ` suits them, since each result takes only a few floating-point operations. No evaluator code has to change, as the expected numbers follow directly from the expressions.

@@ -244,6 +244,26 @@
   EXPECT_FALSE(ok(m.objExpression(0), false));  // through the defined variable
   EXPECT_FALSE(ok(m.objExpression(0), true));
 
+  // Success alone does not show that the numbers are right: compares the value and the whole
+  // gradient of f with those worked out by hand (the model has no linear coefficients, so the
+  // nonlinear part is the value).
+  auto expectNumbers = [&](int32_t f, double value, const std::vector<double>& gradient) {
+    SCOPED_TRACE(f);
+    double v = 0.0, nl = 0.0;
+    std::vector<double> g(2);
+    ASSERT_TRUE(ev.value(f, v) && ev.gradient(f, nl, g.data()));
+    EXPECT_DOUBLE_EQ(v, value);
+    EXPECT_DOUBLE_EQ(nl, value);
+    for (size_t j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(g[j], gradient[j]) << "variable " << j;
+  };
+  // Still at x0 = -1, x1 = 0: the failures above do not disturb the functions defined here.
+  double root = -1.0;
+  ASSERT_TRUE(ev.value(m.conExpression(1), root));
+  EXPECT_DOUBLE_EQ(root, 0.0);
+  expectNumbers(m.conExpression(2), -1.0, {-1.0, 0.0});
+  expectNumbers(m.conExpression(3), 7.0, {0.0, 0.0});
+  expectNumbers(m.conExpression(4), 1.0, {0.0, 1.0});
+
   // At x0 = 0, x1 = 1000: 1/0 and exp(1000) fail, and x0 < 0 is now false, so the if evaluates log
   // 0.
   const std::vector<double> zero{0.0, 1000.0};
@@ -258,14 +278,14 @@
   // All six expressions, one objective and five constraints, must succeed with gradients at (2,
   // 4).
   for (int32_t f = 0; f < 6; ++f) EXPECT_TRUE(ok(f, true)) << f;
-  double v = 0.0;
-  ASSERT_TRUE(ev.value(m.objExpression(0), v));
   // Through the defined variable the objective is v2 + x1 = log 2 + 4.
-  EXPECT_DOUBLE_EQ(v, std::log(2.0) + 4.0);
-  std::vector<double> g(2);
-  ASSERT_TRUE(ev.gradient(m.conExpression(3), v, g.data()));
+  expectNumbers(m.objExpression(0), std::log(2.0) + 4.0, {0.5, 1.0});
+  expectNumbers(m.conExpression(0), std::log(2.0), {0.5, 0.0});
+  expectNumbers(m.conExpression(1), 2.0, {0.0, 0.25});
+  expectNumbers(m.conExpression(2), 0.5, {-0.25, 0.0});
   // Only the else branch log x0 is differentiated: 1/x0 = 0.5.
-  EXPECT_DOUBLE_EQ(g[0], 0.5);
+  expectNumbers(m.conExpression(3), std::log(2.0), {0.5, 0.0});
+  expectNumbers(m.conExpression(4), std::exp(4.0), {0.0, std::exp(4.0)});
 }
 
 TEST(NlEvaluator, GradientsIncludeLinearTermsOnTheSegmentLists) {
